ParseBrowser does a lot of unrequested work on live pages. A caller that wants only the text still pays for the HTML of every document it reads, frames included, although that HTML is used only to find URLs for the tree. A caller that wants only the tree pays for all the text. With nested frames, the same text and HTML are also copied again at each level on the way up. Please make the reader produce only what the call needs and stop the repeated copying. Trees, texts and return values must stay exactly as they are.

ParseBrowserInto reads one document, then calls itself for each frame. At each level it creates two local optionals, joinedText and joinedHtml, fills them from the body, and joins each frame's results to them. At the end it scans joinedHtml if there is a root, and moves both strings out through the text and html pointers. The results are right, but the work does not depend on what the caller asked for.

The clearest waste is in the text-only call. ParseBrowser always passes &html, and the body's InnerHtml is called without any condition. The only consumer of that HTML is the scan, which requires root, and ParseBrowser drops the string afterwards. So when root is null, every document read is serialised to HTML for nothing. This is a real use of the program: the harvest prompt calls ParseBrowser with a null root and a text pointer.

The opposite call has the same problem. With a root and no text, InnerText still runs on every body, because the recursion always hands &frameText to the frame and the page's own text goes into joinedText in any case. The string is then discarded, because text is null at the top. Collecting visible text means going through a document's content, so on a large page this is probably not negligible.

The second cost is copying. JoinPiece takes its piece by const reference, so it copies it even when it is the first one. A frame three levels below the page has its HTML copied into the string of the level above, then into the next one, and then into the page's. Each level also holds its own joined string while the frames below it are being read, so deep nesting costs memory as well as time.

I want one string for the text and one for the HTML, shared by the whole call, with every document appending its own piece directly. The order already permits this. A document contributes its own piece first and then each frame's, which is itself followed by its own frames', so the final string is simply the non-empty pieces in the order in which the documents are visited. Joining them flat with single spaces gives the same characters as joining them in nested groups.

The existing signature is sufficient. The text and html parameters are already pointers to optional strings, so I can let them mean the shared strings that grow during the recursion, with null meaning that the result is not wanted. The frame call then passes the same two pointers on. That matters because ParseBrowserInto is declared in the class, and I do not want an internal cost problem to alter that declaration.

The scan is the part that needs care. Each level must still scan exactly its own HTML plus that of its frames, against its own URL, and not the HTML of documents read earlier. I therefore record the length of the shared HTML before a document adds anything, and after its frames are done I take the part behind that point. Scan accepts a std::u16string_view, so this needs no copy. The view is used before anything else is appended, so it cannot be left dangling by a reallocation.

The separator is the one subtle detail. When the shared string already holds something, JoinPiece writes a space before the new piece, and that space does not belong to the document being scanned. A small helper, JoinedSince, skips one character when the start is not zero and returns an empty view when the length has not changed. It follows that the scanner receives the same characters as today, with no leading space.

Take a page whose inner HTML is <b>A</b> and which has one frame containing <i>B</i>. Today the frame scans its own 8 characters, and the page then builds and scans <b>A</b> <i>B</i>, which is 17 characters. With the shared string, the page starts at 0 and the frame at 8. After the frame has joined, the length is 17, the frame's view begins at 9 and reads <i>B</i>, and the page's view begins at 0 and covers all 17 characters. Both scans see what they see now.

Empty pieces must keep their present treatment. For a page with text A, a first frame with an empty body and a second frame with text B, the present code gives "A B", because the empty piece is skipped without adding a space. JoinPiece still returns early for an empty piece, so the result is again "A B". If no document has any text, the optional is never assigned and the caller still gets null. ParseBrowser resets the caller's text before the recursion begins, so writing into it directly cannot mix in an earlier page.

A frame without a document is still left out by the existing continue. I rely on such a call failing before it has joined anything, since there is no body to read from, so the shared strings hold nothing from it. For the HTML, ParseBrowser will pass a pointer only when there is both a root and a scanner. Without a scanner the present code skips the scan anyway, so serialising would be pointless in that case too.

I considered a smaller fix that only puts conditions around InnerText and InnerHtml and keeps the local strings. That would remove the unwanted work but leave the copying at each level. Moving child strings instead of copying them would help only for the first piece, because later pieces still have to be appended at each level. Collecting the pieces in a list and joining them at the end does not suit the scan either, because each level needs its part as continuous text before the level above continues.

I also leave one tempting thing alone. A frame's markup is scanned at its own level and again at every level above it, so a script URL in a frame can appear under several nodes of the tree. Avoiding that would alter the trees that callers receive, which is a different decision from making the same trees cheaper. The comment that explains the repeated scanning therefore stays, reworded for the shared string, as do the order of the tree and the depth limit.

Tests should pin down that the output is unchanged. A useful case is a page with two sibling frames, one of which contains a frame of its own, with a script call in each document, checked for the exact order of nodes and the bases of their URLs. The second sibling matters because its start is neither zero nor directly behind the page's own HTML. The same page should give the same text with and without a root, and the same tree with and without a text pointer. An empty frame between two filled ones covers the separator.

@@ -2,7 +2,9 @@
  * Builds a tree of the URLs a page refers to and collects its text, either from an HTML string
  * loaded off screen or from a live browser document. InitParser must succeed before ParseHtml can
  * load anything. ParseBrowser reads the live document without the loader and recurses through its
- * frames, joining text and HTML on the way up; the script scan then runs on the joined HTML.
+ * frames. All documents of one call add their text to one shared string and their HTML to another,
+ * each only when it is needed; the script scan of a document runs on the part of the HTML that it
+ * and its frames have added.
  */
 #include "pagetools/html/html_parser.h"
 
@@ -19,19 +21,33 @@
 // Frames inside frames: a page that frames itself must not make the reader loop forever.
 constexpr int kMaxFrameDepth = 16;
 
-// Appends `piece` to `joined`: a space between present pieces, nothing for a missing or empty
-// one, no space before the first.
-void JoinPiece(std::optional<std::u16string>& joined, const std::optional<std::u16string>& piece) {
+// Appends `piece` to `joined`: a space between pieces, nothing for an empty one, no space before
+// the first.
+void JoinPiece(std::optional<std::u16string>& joined, std::u16string piece) {
     // Joining "A", "" and "B" gives "A B": an empty piece adds no second space. If nothing was
     // present, the result stays null rather than empty.
-    if (!piece || piece->empty())
+    if (piece.empty())
         return;
-    if (!joined || joined->empty()) {
-        joined = piece;
+    if (!joined) {
+        joined = std::move(piece);
         return;
     }
     *joined += u' ';
-    *joined += *piece;
+    *joined += piece;
+}
+
+// The length of what has been joined so far, 0 while there is nothing.
+std::size_t JoinedLength(const std::optional<std::u16string>& joined) {
+    return joined ? joined->size() : 0;
+}
+
+// The pieces joined since `joined` was `start` long, without the space that separates them from
+// the pieces before. Empty when none was added. The view is valid until the next JoinPiece.
+std::u16string_view JoinedSince(const std::optional<std::u16string>& joined, std::size_t start) {
+    if (JoinedLength(joined) == start)
+        return {};
+    // Only the very first piece has no space before it.
+    return std::u16string_view(*joined).substr(start == 0 ? 0 : start + 1);
 }
 
 }  // namespace
@@ -92,15 +108,21 @@
         root->reset();
     if (text)
         text->reset();
+    // The HTML serves only the scan for script and embed URLs, which go into the tree. Without a
+    // tree to fill or a scanner to run, no document has to write out its HTML. It is dropped here
+    // once the whole page has been read.
     std::optional<std::u16string> html;
-    // The joined HTML is dropped here. ParseBrowserInto hands it out for its own recursion, where
-    // a parent adds it to its own.
-    return ParseBrowserInto(browser, kUrlNodePage, root, text, &html, 0);
+    const bool scanHtml = root && m_scanner;
+    return ParseBrowserInto(browser, kUrlNodePage, root, text, scanHtml ? &html : nullptr, 0);
 }
 
 // Runs once per document, the page at depth 0 and each frame one deeper. The numbered order
 // matters: a node's own URLs come before its frames' trees, and the scan has to wait until the
 // frames' HTML has been joined.
+//
+// `text` and `html` are shared by all documents of one ParseBrowser call: each document appends
+// to what the documents before it have left there. Either is null when it is not wanted, and is
+// then not read from any document.
 bool HtmlParserC::ParseBrowserInto(DocumentHostI* browser,
                                    std::uint32_t rootKind,
                                    std::unique_ptr<UrlNode>* root,
@@ -120,15 +142,13 @@
     }
 
     // 3. The page's own text and HTML come first...
-    HtmlElement* body = document->Body();
-    std::optional<std::u16string> joinedText;
-    // Collected even when the caller wants only the tree, because step 5 scans it. As it includes
-    // the frames' HTML, a frame's markup is scanned at its own level and again at each level
-    // above.
-    std::optional<std::u16string> joinedHtml;
-    if (body) {
-        JoinPiece(joinedText, body->InnerText());
-        JoinPiece(joinedHtml, body->InnerHtml());
+    // What this document and its frames add to the shared HTML begins here; step 5 scans it.
+    const std::size_t htmlStart = html ? JoinedLength(*html) : 0;
+    if (HtmlElement* body = document->Body(); body) {
+        if (text)
+            JoinPiece(*text, body->InnerText());
+        if (html)
+            JoinPiece(*html, body->InnerHtml());
     }
 
     // 4. ...then each frame's, itself followed by its own frames'.
@@ -137,29 +157,25 @@
         // 16 levels of frames are covered.
         for (DocumentHostI* frame : document->FrameHosts()) {
             std::unique_ptr<UrlNode> frameRoot;
-            std::optional<std::u16string> frameText;
-            std::optional<std::u16string> frameHtml;
             // A frame without a document is left out, and the remaining frames are still read. The
-            // child tree is requested only when the caller wants one.
-            if (!ParseBrowserInto(frame, kUrlNodeFrame, root ? &frameRoot : nullptr, &frameText,
-                                  &frameHtml, frameDepth + 1))
+            // child tree is requested only when the caller wants one. The frame appends its text
+            // and HTML to the shared strings itself, so nothing is left to join here.
+            if (!ParseBrowserInto(frame, kUrlNodeFrame, root ? &frameRoot : nullptr, text, html,
+                                  frameDepth + 1))
                 continue;
             if (root && frameRoot)
                 (*root)->AppendChild(std::move(frameRoot));
-            JoinPiece(joinedText, frameText);
-            JoinPiece(joinedHtml, frameHtml);
         }
     }
 
-    // 5. Script and embed URLs of the joined HTML.
-    if (root && joinedHtml && !joinedHtml->empty() && m_scanner)
-        m_scanner->Scan(*joinedHtml, (*root)->url, m_makerHost, **root);
-
-    if (text)
-        *text = std::move(joinedText);
-    // Moved out last, since the scan above still reads it.
-    if (html)
-        *html = std::move(joinedHtml);
+    // 5. Script and embed URLs of the HTML added since step 3. As it includes the frames' HTML, a
+    // frame's markup is scanned at its own level and again at each level above. The HTML of
+    // documents read before this one is left out.
+    if (root && html && m_scanner) {
+        const std::u16string_view addedHtml = JoinedSince(*html, htmlStart);
+        if (!addedHtml.empty())
+            m_scanner->Scan(addedHtml, (*root)->url, m_makerHost, **root);
+    }
     return true;
 }
 
